SystemVerilog lets an instance connect a port with `.clk` alone, meaning `.clk(clk)`, and the remaining ports with `.*`. The netlist reader supports neither in module instances: a bare `.clk` is forgotten without a message, and `.*` gives no connections. Such designs end up with missing wires.

Please support both forms, mixed freely with `.port(expr)` entries. `.*` should leave alone any port that has its own entry, including an empty `.q()`. If the parent has no signal or parameter of the implied name, the usual error should appear. `.clk` followed by a bare signal should count as mixing styles.

The gathering loop in `evaluateConnections` is built around named connections that carry parentheses. A "." sets `named` and `expectPort`, and the next name token is then stored in `current.port`. No value is recorded at that moment, because the loop expects one to follow inside the parentheses. For `.clk` on its own, none ever comes.

What happens next depends on the following entry. Take a child with one-bit ports `clk`, `d` and `q`, a parent with signals `clk`, `x` and `q`, and the text `(.clk, .d(x))`. Today `current.port` becomes `clk`, then the second dot makes it `d`, and `x` is stored as the value. The result is the single pair `d` to `x`. The clock connection is lost, and these lines say nothing about it, which is worse than a refusal because the netlist looks complete.

A second consequence is stranger. In `(.clk, x)`, `current.port` is still `clk` when `x` arrives, so `x` is gathered as the value of `clk`. The language does not read it that way: it is a named entry followed by a positional one. Once `.clk` forms its own connection, `x` arrives with no port set, and the existing check on `named` and `positionalInNamed` reports mixed connection types. I want that change, and the request asks for it.

For `.*`, the dot sets `expectPort` and the star then arrives as an ordinary token. It is probably taken by the operator handling and turned into an error about an expression that cannot be converted. The star therefore has to be recognised together with the dot, before any other branch gets to look at it.

I translate both shorthands into ordinary `Connection` records instead of producing bit pairs directly. A small helper, `impliedConnection`, fills the port, the value and the source from the same token, plus one position so that the three lists stay parallel. The code that resolves named connections should then handle the port lookup, the signal lookup, parameters and the width check as it does for `.clk(clk)`. A separate path would have to repeat those checks and could drift away from them.

The shorthand is recognised only when the name is the last token or is followed by a comma, and only when `current.port` is empty. The second condition matters for hierarchical names. In `.a({u2.x, b})` there is a dot inside the parentheses of `a`, and `x` is followed by a comma. Without that condition, `x` would turn into a connection of its own. With it, the name still goes into `current.port`, as it does today. The same condition guards the star, so a `*` after a dot inside a connection is left to the existing handling. I also require the token to be a name, so a number after a dot keeps its present treatment.

`.*` cannot be worked out where it stands, because a later entry may still name a port. In `(.*, .d(x))`, the port `d` belongs to the second entry. I therefore set a `wildcard` flag in the loop and collect the plain names of explicitly written ports in `namedPorts`. The expansion runs after the mixed-style check and before the test for an empty connection list. With the ports above, `(.d(x), .*)` leaves `namedPorts` holding `d`, and connections for `clk` and `q` are appended. The pairs become `d` to `x`, `clk` to `clk` and `q` to `q`.

Collecting the names when the port token is read, and not from the finished connections, takes care of `.q()`. An empty entry probably never reaches `connections`, since it only earns a warning, so looking there would wire `q` up again after the author deliberately left it open. Each name goes through `parseSelection` and `signalName` first, so `.d[1:0](x)` also reserves `d`. The remaining bits of `d` are then not filled in, which fits the rule that an entry of its own takes the port away from the star.

Escaped names need some care. The ports of the child are probably stored without their backslash, since `signalName` strips it before a lookup. A port called `a[0]` would then be read back as bit 0 of `a` if I used its name directly as a token. `nameToken` puts the backslash back when the name does not consist purely of name characters. It leaves ordinary names alone, so an error text that prints the port does not show a stray backslash.

A port under `.*` with no counterpart in the parent could have been left open with a warning. I prefer the error, because the language defines the star as `.name` for each remaining port, and a missing signal there is usually a typing mistake. The class already promises an empty result with the reason in the log when any part cannot be resolved, so this is consistent with the contract callers know. Someone who wants the port open can write `.q()` beside the star.

Two small side effects are worth noting. A child without ports adds nothing for `.*`, and the test just below the expansion stays silent when `child->ports` is empty, so `(.*)` on such a module is fine. Also, `.d[1:0]` without parentheses is not strictly legal, but it is now read as the same select on both sides. That is the obvious meaning, and better than dropping the entry.

The existing tests call `evaluateConnections` directly with a connection text, so new cases fit there easily. They should pin `(.clk, .d(x))` with both pairs, `(.*)` with a pair for every port, and the star before and after an explicit entry. Further cases should check that `(.q(), .*)` leaves `q` out, that a missing signal gives an empty result and one error, and that `(.clk, x)` is refused as mixed. An escaped port name under `.*` deserves a case too, since it depends on the assumption about stored names.

@@ -28,7 +28,8 @@
 // values, sources and positions run in parallel: index v describes the same value in each, so
 // whatever adds, removes or repeats an entry must do it in all three.
 struct Connection {
-    // Token as written, with its bit select joined on; empty for a positional list.
+    // Token as written, with its bit select joined on; empty for a positional list. For a port
+    // taken up by ".*" the token is made from the port's name.
     QString port;
     QList<NetlistValue> values;
     QStringList sources;   // each value's token as written
@@ -37,6 +38,28 @@
     // values were gathered beside it.
     QString badExpression; // an expression with an operator, when one was met
 };
+
+// The token that stands for a plain name in a connection list. A name such as "a[0]", which would
+// be read as a bit select, gets the backslash of an escaped name back.
+QString nameToken(const QString& name)
+{
+    if (!name.isEmpty() && NetlistText::isNameStart(name.at(0)) && NetlistText::nameEnd(name, 0) == name.size())
+        return name;
+    return QLatin1Char('\\') + name;
+}
+
+// The connection that ".name" stands for, and ".*" for each port it takes up: the port joined to
+// the signal or parameter of the same name in the parent.
+Connection impliedConnection(const QString& token)
+{
+    Connection connection;
+    connection.port = token;
+    connection.values.append(NetlistValue(token));
+    connection.sources.append(token);
+    // Only a positional list uses the position; the entry keeps the three lists parallel.
+    connection.positions.append(0);
+    return connection;
+}
 
 // Words of an expression joined back into its text: blanks only between
 // two names or numbers, and after an escaped name.
@@ -280,6 +303,8 @@
 // Returns pairs of a port bit of child and the parent net joined to it. Tokens are first gathered
 // into connections, then each connection is resolved to bits and the widths are compared. An error
 // logged here makes the result empty, so no instance is left half connected.
+// The SystemVerilog shorthands ".name" and ".*" are turned into named connections while gathering,
+// so they are resolved and checked like the ones written out.
 QList<QPair<QString, QString>> HdlCircuitReader::evaluateConnections(const QString& text, const QString& instanceName,
                                                                      NetlistModule* child, NetlistModule* parent)
 {
@@ -332,12 +357,17 @@
         }
     }
 
-    // Connections in the order of their closing parentheses.
+    // Connections in the order of their closing parentheses; a shorthand ".name" is added where it
+    // stands, and the ports taken up by ".*" come last.
     QList<Connection> connections;
     Connection current;
     // expectPort is set by "." and makes the next name the port instead of a value. The other two
     // flags together reveal a list that mixes both styles.
     bool named = false, positionalInNamed = false, expectPort = false;
+    // Set by ".*". It passes over the ports in namedPorts, the plain names of those with an entry
+    // of their own, among them the ones left open by an empty entry such as ".q()".
+    bool wildcard = false;
+    QSet<QString> namedPorts;
     int position = 0;
     // An open brace group. The field first is the index in current.values where its items begin,
     // and closes is the number of "}" still due: 2 for a replication, 1 for a plain group.
@@ -359,6 +389,13 @@
         }
         if (t == QLatin1String(".")) {
             named = true;
+            // ".*" opens no connection of its own. While a port is set, the dot lies inside that
+            // port's parentheses, and a "*" after it stays an operator.
+            if (current.port.isEmpty() && i + 1 < tokens.size() && tokens.at(i + 1) == QLatin1String("*")) {
+                wildcard = true;
+                ++i;
+                continue;
+            }
             expectPort = true;
             continue;
         }
@@ -416,8 +453,16 @@
         const NetlistValue v(t);
         if (v.kind == NetlistValue::Name || v.kind == NetlistValue::Integer || v.kind == NetlistValue::Real) {
             if (expectPort) {
-                current.port = t;
                 expectPort = false;
+                namedPorts.insert(signalName(parseSelection(t).name));
+                // ".clk" without parentheses stands for ".clk(clk)". While a port is set, the dot
+                // belongs to a hierarchical name inside that port's parentheses, as in
+                // ".a({u2.x, b})", and starts no connection.
+                const bool endsEntry = i + 1 == tokens.size() || tokens.at(i + 1) == QLatin1String(",");
+                if (v.kind == NetlistValue::Name && current.port.isEmpty() && endsEntry)
+                    connections.append(impliedConnection(t));
+                else
+                    current.port = t;
             } else {
                 current.values.append(v);
                 current.sources.append(t);
@@ -446,6 +491,16 @@
     if (named && positionalInNamed) {
         log.addError(message(texts.Error_123MixedConnectionTypes));
         return none;
+    }
+
+    // ".*" is worked out only now that the whole list is read, since an entry written after it
+    // takes its port away from it too. A port without a signal or parameter of its name fails the
+    // instance, just as ".name" does.
+    if (wildcard) {
+        for (const ModulePort* port : qAsConst(child->ports)) {
+            if (!namedPorts.contains(port->name))
+                connections.append(impliedConnection(nameToken(port->name)));
+        }
     }
 
     if (connections.isEmpty()) {
